The colours of a faceplate style are scattered. The key caps come from two lookup functions, while the body, the display window and the maker's line each compare the style with HighContrast where they are painted. A further style would need a change in each of those places, and any place that was missed would silently use the standard colours.

Gather the colours of a style in one definition, with the painting code only using them. The look should affect nothing but the keys. All existing pictures, in both styles and both looks, must stay pixel for pixel the same.

The style of a faceplate is currently interpreted in several places. DrawBody has an if on FaceplateStyle::HighContrast for the gradient, DrawDisplayWindow computes a highContrast flag and uses it for the recess line, the window and the maker's line, and the loop in DrawFaceplate chooses between HighContrastPaletteFor and PaletteFor. To learn what one style looks like, I have to read all of these functions and combine the matching branches.

The more serious weakness is how these tests fail. Each of them asks only whether the style is HighContrast, and everything else falls into the standard branch. If a third value joined FaceplateStyle, the body would take the grey gradient, the window would take kDisplayWindowColour, and the keys would come from PaletteFor. Nothing would point at a forgotten place, and the result would be a plausible picture with mixed colours.

The key palettes have a smaller problem of their own. PaletteFor mixes both looks in one conditional expression per family, so the lit and the normal caps alternate in the text. HighContrastPaletteFor has the opposite layout, with one switch per look, and it repeats the cap colour five times in every return. The two functions answer the same question in different shapes, which makes them hard to compare.

I want one value that describes a style completely, so I introduce a Theme struct. It holds the colours of the body, its edge, the display frame, the recess, the window and the maker's line, followed by two KeySet members, one for each look. StandardTheme and HighContrastTheme each build one such value, and ThemeFor maps the enum to it. The painting helpers then receive a Theme and no longer know which style it belongs to.

The arrangement of the looks inside the Theme is deliberate. The two looks of a style have to match outside the key rectangles, because the program copies the held key from the lit picture. The body and window colours are single fields of the Theme, so there is no place where a lit variant of them could be written. CapFor is the only function that combines the look with a Theme, and it returns a key palette. For colours, the structure now guarantees the match.

I considered keeping the two palette functions and adding a third one for the body and the window. That would be a smaller step, but a style would still be spread over two definitions and the loop would still need its own test. I also considered a static table indexed by style and look. It would repeat the body and window colours for each look, which brings back exactly the freedom to differ that I want to remove.

I write the themes with designated initialisers, because a Theme has eight colours in a row and a positional list would invite swapped entries. The keypad header already relies on C++20 with its defaulted comparison operator, so the language version allows this. Within a KeyPalette I keep the positional rows, since they are the form these colours already have and they stay compact. The designators have to follow the order of declaration, so a reordered field is a compile error.

The high-contrast caps are flat: band, both ends of the face, highlight and shadow share one colour, and the outline is white in all six cases. A small helper, FlatKey, states that rule once and takes only the cap colour and the two legend colours. Each of the six caps then fits on one line. The reason for flat caps, a single background to measure each legend against, stays in the comment above the helper.

As a first example I take a digit key in the high-contrast style and the lit look. Today HighContrastPaletteFor returns a white outline, five times the colour 170, 200, 255, a black primary legend and a shifted legend of 100, 60, 0. With the Theme, CapFor selects litKeys.digitKey, which FlatKey builds from 170, 200, 255, black and the brown legend colour 100, 60, 0. The eight colours are the same and in the same order, so DrawKey receives an equal palette.

The second example is the standard style outside the keys. Today the gradient runs from 66, 68, 74 to 38, 40, 44, the recess is 176, 188, 188, the window is kDisplayWindowColour and the maker's line is 176, 180, 188. StandardTheme carries these same values, and the helpers pass them to the same painter calls. In the high-contrast style both ends of the gradient are black, and I keep the gradient there with two equal stops, so that DrawBody needs no special case.

Three colours do not depend on the style at present: the body edge 22, 23, 26, the white display frame and its edge 150, 156, 160. I move them into the Theme as well and give both themes the same values. Leaving them in the helpers would be shorter, but then the Theme would not be the whole description of a style, and a later style with a different frame would need a change in the painting code again.

ThemeFor and CapFor switch over their enums without a default label, as the palette functions do for KeyFamily. One case leaves the switch by break and the return stands after it, so every path returns a value. A compiler that checks enum switches can then warn about an unhandled style, which it could not do for the comparisons. CapFor returns a reference into the Theme, and this is safe because DrawFaceplate keeps the Theme in a local constant for the whole drawing loop.

Nothing changes for callers. DrawFaceplate keeps its signature, and the picture names are not involved. The artwork tool saves the pictures that DrawFaceplate returns, and the artwork test loads the committed ones by name, so a single wrong colour component would probably appear there as a mismatch. For that reason I copy every number unchanged and leave the order of painting, the render hints and the geometry alone. The description at the top has to say how style and look now choose the colours.

What a test should pin down is that the pictures stay equal to the committed ones, for both styles, both looks and all scales. It is also worth checking, in each style, that the two looks agree on every pixel outside the key rectangles. Probably the artwork test covers much of this already, but I still have to check how far it goes for the high-contrast pictures. No expected value needs to change, because the refactoring is meant to be invisible in the output.

@@ -1,7 +1,8 @@
 /*
  * Paints the calculator's face into one image from back to front: the body, the display window
- * with its frame, then the keys in the order of KeyLegends(). Look and style choose colours only,
- * while positions come from the header's constants and KeyRect, so the two looks of a style match
+ * with its frame, then the keys in the order of KeyLegends(). The style chooses a Theme, which
+ * holds the colours, and the look chooses one of its two key sets, while positions come from the
+ * header's constants and KeyRect, so the two looks of a style match
  * outside the key rectangles. The painter carries the scale, which lets the helpers work in
  * faceplate pixels at any output size. That painter is the only state they share, and a render
  * hint or pen set in one helper stays set for the next unless it is saved and restored.
@@ -42,68 +43,107 @@
     QColor shiftedText;
 };
 
-// Function leaves the switch by break and gets the greys at the end, so every path returns a
-// palette. Lit caps are light and take dark shifted legends; normal ones take bright yellow. On
-// the Shift palettes that last colour is not painted, because the F key's shifted legend is empty.
-KeyPalette PaletteFor(KeyFamily family, FaceplateLook look) {
-    const bool lit = look == FaceplateLook::Lit;
-    const QColor yellowLegend = lit ? QColor(128, 84, 0) : QColor(250, 206, 52);
-    switch (family) {
-        case KeyFamily::Digit:
-            return lit ? KeyPalette{{22, 44, 86},    {118, 160, 218}, {172, 208, 250},
-                                    {138, 182, 238}, {218, 236, 255}, {96, 136, 196},
-                                    {12, 34, 84},    yellowLegend}
-                       : KeyPalette{{14, 26, 52},    {30, 58, 106}, {62, 112, 190},  {42, 84, 156},
-                                    {112, 156, 222}, {26, 50, 96},  {255, 255, 255}, yellowLegend};
-        case KeyFamily::Shift:
-            return lit ? KeyPalette{{96, 80, 20},    {240, 214, 120}, {255, 244, 176},
-                                    {252, 228, 138}, {255, 252, 222}, {214, 186, 92},
-                                    {24, 22, 16},    yellowLegend}
-                       : KeyPalette{{70, 54, 6},     {196, 150, 18}, {246, 204, 56}, {226, 176, 28},
-                                    {255, 232, 140}, {160, 120, 10}, {24, 22, 16},   yellowLegend};
-        case KeyFamily::Function: break;
-    }
-    return lit ? KeyPalette{{60, 62, 66},    {168, 171, 177}, {214, 216, 221}, {188, 191, 197},
-                            {240, 241, 244}, {146, 149, 155}, {16, 18, 22},    yellowLegend}
-               : KeyPalette{{18, 19, 22},    {48, 50, 55}, {92, 95, 102},   {70, 73, 79},
-                            {128, 131, 138}, {40, 42, 46}, {255, 255, 255}, yellowLegend};
-}
-
-// Flat caps: the band and the face share one colour, so each legend has a
-// single background to be measured against. The colours keep their legends
-// above 4.5:1 after the brightness step of either sign.
-KeyPalette HighContrastPaletteFor(KeyFamily family, FaceplateLook look) {
-    // Each palette repeats one colour for band, both ends of the face, highlight and shadow.
-    // DrawKey still paints all those shapes, but they merge into one flat area inside the white
-    // outline.
+// The key caps of one look.
+struct KeySet {
+    KeyPalette functionKey;
+    KeyPalette digitKey;
+    KeyPalette shiftKey;
+};
+
+// Every colour painted in one style. The look chooses between the two key sets and nothing else,
+// so the colours outside the keys cannot differ between the looks.
+struct Theme {
+    QColor bodyTop;
+    QColor bodyBottom;
+    QColor bodyEdge;
+    QColor displayFrame;
+    QColor displayFrameEdge;
+    QColor windowRecess;
+    QColor window;
+    QColor brand;
+    KeySet normalKeys;
+    KeySet litKeys;
+};
+
+// Lit caps are light and take dark shifted legends; normal ones take bright yellow. On the
+// shiftKey palettes that last colour is not painted, because the F key's shifted legend is empty.
+Theme StandardTheme() {
+    const QColor yellowLegend(250, 206, 52);
+    const QColor brownLegend(128, 84, 0);
+    return {
+        .bodyTop = {66, 68, 74},
+        .bodyBottom = {38, 40, 44},
+        .bodyEdge = {22, 23, 26},
+        .displayFrame = {255, 255, 255},
+        .displayFrameEdge = {150, 156, 160},
+        .windowRecess = {176, 188, 188},
+        .window = QColor::fromRgb(kDisplayWindowColour),
+        .brand = {176, 180, 188},
+        .normalKeys =
+            {.functionKey = {{18, 19, 22},    {48, 50, 55}, {92, 95, 102},   {70, 73, 79},
+                             {128, 131, 138}, {40, 42, 46}, {255, 255, 255}, yellowLegend},
+             .digitKey = {{14, 26, 52},    {30, 58, 106}, {62, 112, 190},  {42, 84, 156},
+                          {112, 156, 222}, {26, 50, 96},  {255, 255, 255}, yellowLegend},
+             .shiftKey = {{70, 54, 6},     {196, 150, 18}, {246, 204, 56}, {226, 176, 28},
+                          {255, 232, 140}, {160, 120, 10}, {24, 22, 16},   yellowLegend}},
+        .litKeys =
+            {.functionKey = {{60, 62, 66},    {168, 171, 177}, {214, 216, 221}, {188, 191, 197},
+                             {240, 241, 244}, {146, 149, 155}, {16, 18, 22},    brownLegend},
+             .digitKey = {{22, 44, 86},    {118, 160, 218}, {172, 208, 250}, {138, 182, 238},
+                          {218, 236, 255}, {96, 136, 196},  {12, 34, 84},    brownLegend},
+             .shiftKey = {{96, 80, 20},    {240, 214, 120}, {255, 244, 176}, {252, 228, 138},
+                          {255, 252, 222}, {214, 186, 92},  {24, 22, 16},    brownLegend}},
+    };
+}
+
+// A flat cap: band, face, highlight and shadow share one colour, so each legend has a single
+// background to be measured against. DrawKey still paints all those shapes, but they merge into
+// one area inside the white outline.
+KeyPalette FlatKey(const QColor& cap, const QColor& primaryText, const QColor& shiftedText) {
+    return {{255, 255, 255}, cap, cap, cap, cap, cap, primaryText, shiftedText};
+}
+
+// The key colours keep their legends above 4.5:1 after the brightness step of either sign.
+Theme HighContrastTheme() {
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    if (look == FaceplateLook::Lit) {
-        const QColor shifted(100, 60, 0);
-        switch (family) {
-            case KeyFamily::Digit:
-                return {white,           {170, 200, 255}, {170, 200, 255}, {170, 200, 255},
-                        {170, 200, 255}, {170, 200, 255}, black,           shifted};
-            case KeyFamily::Shift:
-                return {white,           {255, 245, 170}, {255, 245, 170}, {255, 245, 170},
-                        {255, 245, 170}, {255, 245, 170}, black,           shifted};
-            case KeyFamily::Function: break;
-        }
-        return {white,           {232, 232, 232}, {232, 232, 232}, {232, 232, 232},
-                {232, 232, 232}, {232, 232, 232}, black,           shifted};
-    }
-    const QColor shifted(255, 230, 0);
+    const QColor yellowLegend(255, 230, 0);
+    const QColor brownLegend(100, 60, 0);
+    return {
+        .bodyTop = black,
+        .bodyBottom = black,
+        .bodyEdge = {22, 23, 26},
+        .displayFrame = white,
+        .displayFrameEdge = {150, 156, 160},
+        .windowRecess = black,
+        .window = QColor::fromRgb(kHighContrastWindowColour),
+        .brand = white,
+        .normalKeys = {.functionKey = FlatKey({24, 24, 24}, white, yellowLegend),
+                       .digitKey = FlatKey({0, 32, 120}, white, yellowLegend),
+                       .shiftKey = FlatKey({255, 214, 0}, black, yellowLegend)},
+        .litKeys = {.functionKey = FlatKey({232, 232, 232}, black, brownLegend),
+                    .digitKey = FlatKey({170, 200, 255}, black, brownLegend),
+                    .shiftKey = FlatKey({255, 245, 170}, black, brownLegend)},
+    };
+}
+
+Theme ThemeFor(FaceplateStyle style) {
+    switch (style) {
+        case FaceplateStyle::HighContrast: return HighContrastTheme();
+        case FaceplateStyle::Standard: break;
+    }
+    return StandardTheme();
+}
+
+// The result refers into theme and is valid only as long as that is.
+const KeyPalette& CapFor(const Theme& theme, FaceplateLook look, KeyFamily family) {
+    const KeySet& keys = look == FaceplateLook::Lit ? theme.litKeys : theme.normalKeys;
     switch (family) {
-        case KeyFamily::Digit:
-            return {white,        {0, 32, 120}, {0, 32, 120}, {0, 32, 120},
-                    {0, 32, 120}, {0, 32, 120}, white,        shifted};
-        case KeyFamily::Shift:
-            return {white,         {255, 214, 0}, {255, 214, 0}, {255, 214, 0},
-                    {255, 214, 0}, {255, 214, 0}, black,         shifted};
+        case KeyFamily::Digit: return keys.digitKey;
+        case KeyFamily::Shift: return keys.shiftKey;
         case KeyFamily::Function: break;
     }
-    return {white,        {24, 24, 24}, {24, 24, 24}, {24, 24, 24},
-            {24, 24, 24}, {24, 24, 24}, white,        shifted};
+    return keys.functionKey;
 }
 
 QFont LegendFont(const QString& family, int pixelSize) {
@@ -194,29 +234,23 @@
     return text.size() <= 3 ? 11 : 10;
 }
 
-void DrawBody(QPainter& painter, FaceplateStyle style) {
+void DrawBody(QPainter& painter, const Theme& theme) {
     QLinearGradient body(0, 0, 0, kFaceplateHeight);
-    if (style == FaceplateStyle::HighContrast) {
-        body.setColorAt(0.0, QColor(0, 0, 0));
-        body.setColorAt(1.0, QColor(0, 0, 0));
-    } else {
-        body.setColorAt(0.0, QColor(66, 68, 74));
-        body.setColorAt(1.0, QColor(38, 40, 44));
-    }
+    body.setColorAt(0.0, theme.bodyTop);
+    body.setColorAt(1.0, theme.bodyBottom);
     painter.fillRect(0, 0, kFaceplateWidth, kFaceplateHeight, body);
-    painter.setPen(QColor(22, 23, 26));
+    painter.setPen(theme.bodyEdge);
     // The outline of drawRect runs along x + width and y + height, so without the -1 its right and
     // bottom lines would fall outside the picture.
     painter.drawRect(0, 0, kFaceplateWidth - 1, kFaceplateHeight - 1);
 }
 
-void DrawDisplayWindow(QPainter& painter, const QString& family, FaceplateStyle style) {
-    const bool highContrast = style == FaceplateStyle::HighContrast;
+void DrawDisplayWindow(QPainter& painter, const QString& family, const Theme& theme) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(kDisplayFrame), 4.0, 4.0);
-    painter.fillPath(frame, QColor(255, 255, 255));
-    painter.setPen(QColor(150, 156, 160));
+    painter.fillPath(frame, theme.displayFrame);
+    painter.setPen(theme.displayFrameEdge);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen is centred on its path; the inset of half a pixel keeps the whole line
     // inside the frame.
@@ -225,10 +259,8 @@
     // A thin recess line around the window, then the window itself, flat and
     // without antialiasing so that every pixel of it has exactly its colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(kDisplayWindow.adjusted(-1, -1, 1, 1),
-                     highContrast ? QColor(0, 0, 0) : QColor(176, 188, 188));
-    painter.fillRect(kDisplayWindow, QColor::fromRgb(highContrast ? kHighContrastWindowColour
-                                                                  : kDisplayWindowColour));
+    painter.fillRect(kDisplayWindow.adjusted(-1, -1, 1, 1), theme.windowRecess);
+    painter.fillRect(kDisplayWindow, theme.window);
 
     // The maker's line in the strip between the window and the keypad.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -237,7 +269,7 @@
     brand.setBold(true);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     painter.setFont(brand);
-    painter.setPen(highContrast ? QColor(255, 255, 255) : QColor(176, 180, 188));
+    painter.setPen(theme.brand);
     // The frame ends at row 4 + 70 = 74 and the keypad begins at 84, so these ten rows are just
     // the strip between them.
     painter.drawText(QRectF(8, 74, 224, 10), Qt::AlignRight | Qt::AlignVCenter,
@@ -324,13 +356,12 @@
     // device size.
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawBody(painter, style);
-    DrawDisplayWindow(painter, fontFamily, style);
+    const Theme theme = ThemeFor(style);
+    DrawBody(painter, theme);
+    DrawDisplayWindow(painter, fontFamily, theme);
     for (const KeyLegend& legend : KeyLegends()) {
-        const KeyPalette palette = style == FaceplateStyle::HighContrast
-                                       ? HighContrastPaletteFor(legend.family, look)
-                                       : PaletteFor(legend.family, look);
-        DrawKey(painter, legend, ToQRect(KeyRect(legend.code)), palette, fontFamily);
+        DrawKey(painter, legend, ToQRect(KeyRect(legend.code)),
+                CapFor(theme, look, legend.family), fontFamily);
     }
     // Painting is closed before the image is handed over, so no painter is still active on it.
     painter.end();
